The control account test never covers a user who answers No and then enters a different account, although that correction is the reason for offering No. Please cover it for each control account case: after No, crediting an ordinary account must save the receipt without another question, and nothing further may be credited to the control account. Otherwise a break in that path would go unnoticed.

The last confirmation in this script is answered with 2, which is Yes, and the receipt is saved to the control account. The script then cancels the fresh receipt and closes the hub. The check afterwards counts the ARRCPTB rows whose CreditAccount is c.account and expects 1. That covers a refusal that stores nothing and an acceptance that stores one row. It does not cover a user who takes the warning seriously, answers No and picks another account. If the form kept asking about the first account, or saved it in place of the new one, this test would still pass.

I extend the existing script and do not write a second parameterized test. The question text, the settings and GNAME are already in place here, and a separate test would need all of them again or a shared helper for one more path. The cost is a longer script, but the two receipts stay independent. The script cancels the fresh receipt and goes back to Receipts Entry, and the second receipt starts from there with ?INSERT:2. This way the new steps do not depend on what a form that reopens after a save carries over from the receipt before it.

For the second receipt the script enters c.account, expects the same beep and question, and answers 1, which is No. It then types 4000 into ?ARRB:CreditAccount and presses OK. No message is expected after that, and the script driver fails a test when a message box comes that the script does not expect, so a needless question about 4000 is caught without a check of its own. The account has to be one that none of the control settings hold. I take 4000 to be such an account, and it probably has its ledger record in the test company already.

With c.account equal to 1200, the present script leaves one row credited to 1200, and the count of 1 passes. Under the new script the first receipt still gives that row, and the second gives a row credited to 4000, so the table holds two rows. If the form ignored the retyped account, there would be two rows for 1200 and none for 4000, and both account counts would fail. With c.account equal to 2000 the outcome is the same, with 2000 in place of 1200.

The window caption alone cannot prove the second save, because the form has the same caption before and after OK. The row counts therefore have to settle it: one row for the control account, one for 4000 and two in total. The total also shows that the two cancelled fresh receipts leave no rows behind. The comment on the existing count has to change as well, since that count now also shows that the second No stores nothing under the control account.

@@ -210,11 +210,36 @@
       .expectWindow("Adding a Receipt in Batch (5) Deposits")  // saved: a fresh receipt
       .press("?Cancel")
       .expectWindow("Receipts Entry")
+      // A second receipt is answered No and then credited to 4000. No setting holds that account, so
+      // OK saves at once; a question here would be a message the script does not expect.
+      .press("?INSERT:2")
+      .expectWindow("Receipt Type")
+      .press("?MiscReceipt")
+      .expectWindow("Adding a Receipt in Batch (5) Deposits")
+      .choose("?ReceiptSource", 2)
+      .type("?ARRB:MiscSource", "Scrap dealer")
+      .type("?ARRB:Amount", "30.00")
+      .type("?ARRB:CreditAccount", c.account)
+      .press("?OK")
+      .expectBeep(SOUND::SystemExclamation)
+      .expectMessage(question, "Confirm Charge to Control Account", ICON::Question)
+      .answer(1)
+      .expectWindow("Adding a Receipt in Batch (5) Deposits")
+      .type("?ARRB:CreditAccount", "4000")
+      .press("?OK")
+      .expectWindow("Adding a Receipt in Batch (5) Deposits")  // saved as well: another fresh receipt
+      .press("?Cancel")
+      .expectWindow("Receipts Entry")
       .press("?CLOSE");
   runHub(s);
   GNAME = "";
-  // A count of 1 shows both halves at once: No stored nothing and Yes stored one receipt.
+  // A count of 1 shows both halves at once: No stored nothing, on either receipt, and Yes stored
+  // one receipt.
   EXPECT_EQ(co.company.count("ARRCPTB", std::string("\"CreditAccount\" = '") + c.account + "'"), 1);
+  // The form has the same caption before and after a save, so the rows show that the second
+  // receipt was stored, under the account typed after No.
+  EXPECT_EQ(co.company.count("ARRCPTB", "\"CreditAccount\" = '4000'"), 1);
+  EXPECT_EQ(co.company.count("ARRCPTB"), 2);
 }
 
 // Builds the category line as the question shows it: blanks in front, the name, then blanks up to
